The picture tests draw a single picture of upright stripes, so nothing in a frame depends on a picture's vertical direction. An image drawn upside down would pass, and so would a particle whose outline turns while its picture stays upright. The partial crop of `cover` is probed only where plain stretching gives the same colours. Tinting is never exercised, because the only particle colour used is white. Please make the rendered checks cover tall pictures, partial crops, tinting of images and particles, and a quarter turn. The placement checks should also cover fitting in a tall rectangle and `cover` winning over `preserveAspect`.

The tests in this file read drawn pixels back and compare them with colour letters, so they can only notice what the test picture makes visible. The one picture, written by `writeStripes`, is 60 x 20 pixels with a red, a white and a blue stripe side by side. Every column of that picture has a single colour from top to bottom. Whatever happens to the picture vertically therefore leaves no trace in the frame.

The stretched case shows this well. Its expected column is "wwwww", because the middle column of the picture is white from edge to edge. If the renderer flipped pictures vertically, the column would still be "wwwww" and the row would still be "rrwbb". The comments on `Image::Placement` say that v runs upwards, while picture rows are stored from the top down, so a flip is a realistic mistake in a renderer that converts between the two.

The wide rectangle has a related weakness. With a 300 x 40 rectangle, the stripe boundaries lie at x = -50 and x = 50, and the probes are at -120, 0 and 120. Cover keeps the whole width there, so the boundaries are the same as for a stretched picture. The crop at the top and bottom that the comment describes cannot be seen either, since the stripes do not vary vertically. Those probes check the rectangle and the horizontal order, but they do not tell cover from stretching.

In the square, cover is checked properly, but only for the case where exactly the middle third remains. All the probes are white, so they do not show that the parts kept at either end have the right extent when the crop is partial. A rectangle whose shape lies between the square and the picture's own shape reveals that, because the outer colours stay in view while their boundaries move.

The particle test has a different gap. Its comment says that the picture is tinted by its colour, but `startColors` holds only `Color{1, 1, 1, 1}`. Multiplying by white changes nothing, so a renderer that ignored the particle's colour would give the same red, white and blue. The tint of `Image::color` is not set by any line I am changing either, although `Image` documents it in the same terms.

The first thing I need is a second picture that is tall and has red at the top, white in the middle and blue at the bottom. I could write a second function next to `writeStripes` with the axes swapped, but that would duplicate the surface handling and the PNG writing. Instead I replace the function with `writePicture`, which takes rows of colour letters and a cell size. The stripes become the single row "rwb" with 20-pixel cells, which gives the same 60 x 20 picture as before. The bands are three rows of one cell each, so they make a 20 x 60 picture. The letters are the ones `colourAt` already returns, so the picture and the expectations read alike.

With both pictures available, the table of cases can treat the two directions symmetrically. The three existing stripe cases keep their expected values. The three new cases use the bands and swap the row with the column. Stretched bands give "wwwww" across and "rrwbb" downwards, so red must be at the top. Fitted bands occupy 40 x 120 in the middle of the square, so the row is "kkwkk" and the column is again "rrwbb".

Since the probes are now needed in several places, I add two small helpers to the fixture. `rowAt` reads along the middle row and `columnAt` along the middle column, and each returns the letters as a string. A failure then shows the whole pattern at once, which is more useful than a single wrong letter. They rely on `colourAt`, so the colour thresholds stay in one place.

For the partial crop I draw the stripes in a 120 x 60 rectangle. Cover scales the picture to 180 x 60 and shows the middle 120 units, so the boundaries lie at x = -30 and x = 30. Probes at -45, -25, 0, 25 and 45 then give "rwwwb". A stretched picture would have its boundaries at -20 and 20 and would give "rrwbb", so the probes at -25 and 25 separate the two. The bands in a 60 x 120 rectangle give the same string down the middle column, which checks the vertical crop and the orientation together.

The order of the table matters for what follows it. Its last case now leaves the bands on the image, so the wide rectangle section has to select the stripes again before it draws. That section sets `cover` while `preserveAspect` is still true from the last case, just as it does today. I leave that combination alone, because the header says that `cover` wins, and I state the rule directly in the placement test.

In the placement test, a 100 x 100 picture in a 100 x 400 rectangle with both flags set must fill the rectangle. It shows the horizontal range from 0.375 to 0.625 and the full height. With `cover` off, the same picture in the rectangle from (-50, -200) must be 100 x 100 units with its lower-left corner at (-50, -50). The present fit check centres only along x and starts at the origin, so it would miss an error in the y offset or a dropped vertical corner.

For the tint I use a small table shared by images and particles. White keeps "rwb". Red keeps the red stripe, turns white into red and turns blue into black, which gives "rrk". Blue gives "kbb" by the same multiplication. These results stay close to 0 or 255 in each channel, so they fit the thresholds of `colourAt`. A half-transparent colour would land between the thresholds, so I leave alpha out.

The turning check today looks at the outline of the square at 45 degrees. That proves the quad turns, but not that the picture turns with it. One more frame of 0.25 seconds at 180 degrees a second brings the rotation to 90 degrees, and then the stripes must lie flat. The row becomes "www" and the column shows red and blue at opposite ends. The direction of the spin is random, so I accept both "rwb" and "bwr". The particle tints are checked after that, with `clear` and a fresh `emit` for each colour, so that each one starts upright again.

All of these expectations come from the documented behaviour of `Image`, `ParticleSystem` and `OffscreenTarget::pixel`, whose y coordinate runs upwards. The probes keep at least five canvas units from any colour boundary, so rounding or filtering in the software renderer should probably not matter. No existing check is weakened: the row and column comparisons of the stripe cases keep their points and their values, and the other assertions remain as they are.

@@ -20,15 +20,20 @@
 
 constexpr int kW = 320, kH = 180;
 
-// A picture of three upright stripes, red | white | blue, `w` x `h` pixels.
-void writeStripes(const std::filesystem::path& file, int w, int h) {
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
-    const Uint32 colours[3] = {SDL_MapRGBA(s->format, 255, 0, 0, 255),
-                               SDL_MapRGBA(s->format, 255, 255, 255, 255),
-                               SDL_MapRGBA(s->format, 0, 0, 255, 255)};
-    for (int i = 0; i < 3; ++i) {
-        SDL_Rect r{i * w / 3, 0, w / 3, h};
-        SDL_FillRect(s, &r, colours[i]);
+// A picture of square cells, `cell` pixels wide: one string per row, the top row first, one letter
+// per cell ('r', 'w' or 'b', as PicturesTest::colourAt names them).
+void writePicture(const std::filesystem::path& file, const std::vector<std::string>& rows,
+                  int cell) {
+    const int columns = int(rows[0].size()), lines = int(rows.size());
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, columns * cell, lines * cell, 32,
+                                                    SDL_PIXELFORMAT_RGBA32);
+    for (int y = 0; y < lines; ++y) {
+        for (int x = 0; x < columns; ++x) {
+            const char c = rows[size_t(y)][size_t(x)];
+            SDL_Rect r{x * cell, y * cell, cell, cell};
+            SDL_FillRect(s, &r, SDL_MapRGBA(s->format, c == 'b' ? 0 : 255, c == 'w' ? 255 : 0,
+                                            c == 'r' ? 0 : 255, 255));
+        }
     }
     std::filesystem::create_directories(file.parent_path());
     ASSERT_EQ(IMG_SavePNG(s, file.string().c_str()), 0);
@@ -48,7 +53,8 @@
         scene.addComponent<UiRect>(*canvasEntity);
         scene.addComponent<Canvas>(*canvasEntity)->referenceResolution = {kW, kH};
         canvasEntity->get<Canvas>()->fitToCamera();
-        writeStripes(dir.root() / "sprites/stripes.png", 60, 20);
+        writePicture(dir.root() / "sprites/stripes.png", {"rwb"}, 20);          // 60 x 20
+        writePicture(dir.root() / "sprites/bands.png", {"r", "w", "b"}, 20);  // 20 x 60
         auto t = OffscreenTarget::create(kW, kH);
         target = std::move(std::get<std::unique_ptr<OffscreenTarget>>(t));
         renderer = std::make_unique<Renderer>(target->renderer(), dir.root(), &log);
@@ -71,6 +77,17 @@
         if (p.r < 40 && p.g < 40 && p.b < 40) return 'k';
         return '?';
     }
+    // The colours along the middle row, at each x, and along the middle column, at each y.
+    std::string rowAt(std::initializer_list<float> xs) const {
+        std::string out;
+        for (float x : xs) out += colourAt(x, 0);
+        return out;
+    }
+    std::string columnAt(std::initializer_list<float> ys) const {
+        std::string out;
+        for (float y : ys) out += colourAt(0, y);
+        return out;
+    }
 
     TempContent dir;
     Entity* canvasEntity = nullptr;
@@ -78,33 +95,36 @@
     std::unique_ptr<Renderer> renderer;  // last: destroyed before its SDL renderer
 };
 
-// A 3:1 picture in a 120 x 120 square, probed along the middle row and the middle column.
+// A 3:1 picture (stripes) and a 1:3 one (bands, red on top) in a 120 x 120 square, probed along
+// the middle row and the middle column.
 TEST_F(PicturesTest, CoverCropsAndPreserveAspectFitsWhereStretchWouldDistort) {
     const struct {
         const char* name;
+        const char* sprite;
         bool cover, fit;
         const char* row;     // at x = -50, -25, 0, 25, 50
         const char* column;  // at y = 50, 25, 0, -25, -50
     } cases[] = {
-        {"stretched", false, false, "rrwbb", "wwwww"},
-        {"cover: only the middle third shows, filling the square", true, false, "wwwww", "wwwww"},
-        {"preserveAspect: the whole picture, 120 x 40, centred", false, true, "rrwbb", "kkwkk"},
+        {"stripes stretched", "sprites/stripes.png", false, false, "rrwbb", "wwwww"},
+        {"stripes cover: only the middle third", "sprites/stripes.png", true, false, "wwwww",
+         "wwwww"},
+        {"stripes fit: 120 x 40, centred", "sprites/stripes.png", false, true, "rrwbb", "kkwkk"},
+        {"bands stretched", "sprites/bands.png", false, false, "wwwww", "rrwbb"},
+        {"bands cover: only the middle third", "sprites/bands.png", true, false, "wwwww", "wwwww"},
+        {"bands fit: 40 x 120, centred", "sprites/bands.png", false, true, "kkwkk", "rrwbb"},
     };
     Image* img = picture({120, 120});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        img->sprite = c.sprite;
         img->cover = c.cover;
         img->preserveAspect = c.fit;
         renderer->draw(scene);
-        std::string row, column;
-        for (float t : {-50.0f, -25.0f, 0.0f, 25.0f, 50.0f}) {
-            row += colourAt(t, 0);
-            column += colourAt(0, -t);
-        }
-        EXPECT_EQ(row, c.row);
-        EXPECT_EQ(column, c.column);
+        EXPECT_EQ(rowAt({-50, -25, 0, 25, 50}), c.row);
+        EXPECT_EQ(columnAt({50, 25, 0, -25, -50}), c.column);
     }
     // A wide rectangle: cover keeps the whole width and crops the top and bottom.
+    img->sprite = "sprites/stripes.png";
     img->entity().get<UiRect>()->sizeDelta = {300, 40};
     img->cover = true;
     renderer->draw(scene);
@@ -112,6 +132,15 @@
     EXPECT_EQ(colourAt(0, 0), 'w');
     EXPECT_EQ(colourAt(120, 0), 'b');
     EXPECT_EQ(colourAt(0, 30), 'k');  // outside the rectangle
+    // Between the square and the picture's own shape: cover crops part of each end, so the colours
+    // change at 30 units from the middle, where a stretched picture changes at 20 ("rrwbb").
+    img->entity().get<UiRect>()->sizeDelta = {120, 60};
+    renderer->draw(scene);
+    EXPECT_EQ(rowAt({-45, -25, 0, 25, 45}), "rwwwb");
+    img->sprite = "sprites/bands.png";
+    img->entity().get<UiRect>()->sizeDelta = {60, 120};
+    renderer->draw(scene);
+    EXPECT_EQ(columnAt({45, 25, 0, -25, -45}), "rwwwb");
 }
 
 TEST(ImagePlacement, CoverAndFitFollowThePicturesAspect) {
@@ -125,12 +154,43 @@
     p = img.placement({0, 0}, {400, 100}, {100, 100});
     EXPECT_NEAR(p.uv0.y, 0.375f, 1e-5);
     EXPECT_NEAR(p.uv1.y, 0.625f, 1e-5);
+    img.preserveAspect = true;  // both set: cover wins
+    p = img.placement({0, 0}, {100, 400}, {100, 100});
+    EXPECT_EQ(p.size, (Vec2{100, 400}));
+    EXPECT_NEAR(p.uv0.x, 0.375f, 1e-5);
+    EXPECT_NEAR(p.uv1.x, 0.625f, 1e-5);
+    EXPECT_NEAR(p.uv0.y, 0, 1e-5);
+    EXPECT_NEAR(p.uv1.y, 1, 1e-5);
     img.cover = false;
-    img.preserveAspect = true;
     p = img.placement({0, 0}, {400, 100}, {100, 100});
     EXPECT_EQ(p.min, (Vec2{150, 0}));
     EXPECT_EQ(p.size, (Vec2{100, 100}));
+    p = img.placement({-50, -200}, {100, 400}, {100, 100});
+    EXPECT_EQ(p.min, (Vec2{-50, -50}));
+    EXPECT_EQ(p.size, (Vec2{100, 100}));
     EXPECT_EQ(img.placement({0, 0}, {400, 100}, {0, 0}).size, (Vec2{400, 100}));  // no picture
+}
+
+// What a tint makes of the stripes: each channel of the picture times that of the colour.
+struct Tint {
+    const char* name;
+    Color colour;
+    const char* row;  // one probe in each stripe, left to right
+};
+const Tint kTints[] = {
+    {"white", Color{1, 1, 1, 1}, "rwb"},
+    {"red", Color{1, 0, 0, 1}, "rrk"},
+    {"blue", Color{0, 0, 1, 1}, "kbb"},
+};
+
+TEST_F(PicturesTest, ImageColourTintsThePicture) {
+    Image* img = picture({120, 40});
+    for (const Tint& t : kTints) {
+        SCOPED_TRACE(t.name);
+        img->color = t.colour;
+        renderer->draw(scene);
+        EXPECT_EQ(rowAt({-40, 0, 40}), t.row);
+    }
 }
 
 // A confetti piece: the picture tinted by its colour and turned; a 40-unit square turned by 45
@@ -163,6 +223,22 @@
     EXPECT_NE(colourAt(0, 25), 'k');  // a corner now points up
     EXPECT_NE(colourAt(25, 0), 'k');
     EXPECT_EQ(colourAt(17, 17), 'k');  // and the old corner is empty
+
+    scene.frame(0.25f);  // a quarter turn in all: the stripes lie flat, red on top or at the bottom
+    renderer->draw(scene);
+    EXPECT_NEAR(std::fabs(ps->particles().front().rotation), 90, 1e-3);
+    EXPECT_EQ(rowAt({-15, 0, 15}), "www");
+    const std::string column = columnAt({15, 0, -15});
+    EXPECT_TRUE(column == "rwb" || column == "bwr") << column;
+
+    for (const Tint& t : kTints) {  // a new upright particle of each colour
+        SCOPED_TRACE(t.name);
+        ps->clear();
+        ps->startColors = {t.colour};
+        ps->emit(1);
+        renderer->draw(scene);
+        EXPECT_EQ(rowAt({-15, 0, 15}), t.row);
+    }
 }
 
 }  // namespace
